When a fixture of the malformed-model test is missing, empty or not laid out as expected, the test does not say so. A missing PNG lets its case pass on no bytes at all, and only the cube is checked before its bytes are used. Changes made to the binary data can land outside it. A bad fixture should fail the test with a message that names the file and the fault, and a change that does not fit should fail too. The untouched models should also be shown to load after being split and rejoined, so that each error can be trusted to come from its change.

ReadFixture builds a vector from whatever the stream gives, and a stream that never opened gives nothing. The comment above it admits this and leaves the check to each test that edits the bytes. That is a weak arrangement, because the one place that knows the path says nothing, and callers have to remember a rule that is written elsewhere.

The malformed-file test shows how the rule gets forgotten. It reads the cube and the two-bone model, then asserts that cube is not empty, and has no such assertion for bone. If two_bone.glb is missing, the test goes on and hands an empty vector to Glb::Split through the edit lambda. Split takes its lengths from fixed positions in the file, so on an empty vector it probably reads memory that is not there. The likely result is a crash that names no file.

The PNG case is worse in a quieter way, because it can pass for the wrong reason. With textures/checker.png missing, ReadFixture returns an empty vector, and an empty file is presumably refused with the same "not a glTF binary file" text as a PNG. The case would then repeat the check for no bytes while claiming to test a picture. Under the new lines the same missing file throws "cannot open fixture" followed by its full path, and the test fails.

I let ReadFixture throw instead of adding more assertions beside the calls. ReadFixture returns a value, so a fatal GoogleTest assertion cannot be used inside it, and the PNG is read in the middle of a table initialiser where there is no room for a check. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so a std::runtime_error with a good message is enough. An opened file with no bytes gets its own message, since an empty fixture is as useless as a missing one. That also covers what the assertion on cube did, and now covers every file read this way.

Non-empty is still not the same as usable. A file of 24 bytes whose header claims 100 bytes of JSON satisfies the present assertion, although its binary chunk would have to start with a header at byte 120. A reader for .glb fixtures can work this out: it needs 128 bytes, finds 24, and throws that the fixture ends before its binary chunk. It also checks that the first chunk is marked as JSON and the second as binary data, using the same two type numbers that the format defines.

I put these checks in a reader of their own, next to ReadFixture, and not in Split. Split receives only bytes, so its message could not name the file unless every edit call in the table passed the name along. The PNG must also keep going through the plain reader, because it is deliberately not a .glb. The order of the checks matters: the size is tested before either the chunk type or the JSON length is read, and the length is widened to std::size_t before 20 is added, so the sum does not wrap on a 64-bit build.

The second weakness is in the two cases that change binary data. The index case takes byteOffset from buffer view 3 and assigns 200 through g.Bin with no bounds check. The key-time case copies four bytes of a float to an offset found the same way. If a regenerated fixture had a view at byte 700 and only 600 bytes of binary data, the present index case would write outside the vector and might fail somewhere unrelated. With the new lines it throws, naming view 3, the offset 700 and the size 600.

Both cases do the same job, so one member of Glb can overwrite the start of a buffer view. It compares the offset with the size of Bin first and then the requested size with what remains, which avoids an overflow in the sum. Data that ends exactly at the end of Bin is accepted. The values written stay 200 and 5, at the same offsets, so the parser sees the same damaged files as before.

I also use at() for the lookups in that member and in the key-time case. On a Json object that is not const, operator[] quietly creates a missing member as null, and the conversion to a number then complains only about the type. at() names the missing key or the bad index, which tells whoever regenerates the fixture what the test relied on. I leave the other cases of the table alone: they only set JSON values and cannot write outside the binary data.

One assumption behind the table is never tested: that splitting a fixture and joining it again gives a file the parser accepts. If Join produced something subtly wrong, a case could get its error from that and not from its own change. So the test first passes an untouched copy of each model through Split and Join and requires ParseGlb to succeed. I pass the fixture's own name to ParseGlb and print the error, so a failure should say which model was refused. This is an ASSERT, since the damaged cases mean little once it fails.

These checks should hold with the program as it stands. The present cases already need both models to survive splitting and joining far enough to reach their specific errors. The one new demand is that checker.png really is among the fixtures, which is probably so, but it has to be checked, because the present code would not notice its absence.

No test is needed for the new failure paths themselves, since they only speak when a fixture is broken. What has to stay pinned is the table: the same cases with the same expected texts. The only include that has to be added is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,37 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(GAME_BINARY_DIR) / "fixtures";
 
-// A file that cannot be opened gives an empty vector, not an error, so a test that edits the bytes
-// has to check them first.
+// A file that cannot be opened or holds nothing throws, naming its path. GoogleTest reports the
+// exception as a failure of the test, which would otherwise go on with no bytes.
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
-    std::ifstream in(kFixtures / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = kFixtures / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + path.string());
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("nothing to read in fixture " + path.string());
+    return bytes;
+}
+
+// Reads a .glb that is to be split below. Throws, naming the file and the fault, unless it has the
+// layout Glb::Split relies on: a JSON chunk first, then a binary one.
+std::vector<std::uint8_t> ReadGlbFixture(const std::string& name) {
+    std::vector<std::uint8_t> bytes = ReadFixture(name);
+    const auto require = [&](bool ok, const std::string& fault) {
+        if (!ok) throw std::runtime_error("fixture " + name + ": " + fault);
+    };
+    const auto u32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    };
+    // The JSON's length is at byte 12, its type at 16 and its text at 20. The binary chunk's own
+    // length and type follow the text.
+    require(bytes.size() >= 20, "ends inside its headers");
+    require(u32(16) == 0x4E4F534A, "its first chunk is not JSON");
+    const std::size_t binary = std::size_t{u32(12)} + 20;
+    require(bytes.size() >= binary + 8, "ends before its binary chunk");
+    require(u32(binary + 4) == 0x004E4942, "its second chunk is not binary data");
+    return bytes;
 }
 
 // A .glb file split into its JSON and its binary chunk, to be changed and put together again.
@@ -49,6 +76,19 @@
         glb.Document = Json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
         glb.Bin.assign(bytes.begin() + 20 + jsonLength + 8, bytes.end());
         return glb;
+    }
+    // Overwrites the start of a buffer view's data. Throws when the view is missing or the new bytes
+    // do not fit, so a fixture that was laid out anew fails here and not by a stray write.
+    void Overwrite(std::size_t view, const void* data, std::size_t size) {
+        const std::size_t offset =
+            Document.at("bufferViews").at(view).at("byteOffset").get<std::size_t>();
+        if (offset > Bin.size() || size > Bin.size() - offset) {
+            throw std::runtime_error("buffer view " + std::to_string(view) + ": writing " +
+                                     std::to_string(size) + " byte(s) at " + std::to_string(offset) +
+                                     " runs past the " + std::to_string(Bin.size()) +
+                                     " of the binary chunk");
+        }
+        std::memcpy(Bin.data() + offset, data, size);
     }
     std::vector<std::uint8_t> Join() const {
         // A chunk has to end on a multiple of 4 bytes, and JSON may be padded with spaces: 101
@@ -189,9 +229,16 @@
 }
 
 TEST(ModelAsset, RefusesMalformedFilesNamingWhatIsWrong) {
-    const std::vector<std::uint8_t> cube = ReadFixture("models/cube.glb");
-    const std::vector<std::uint8_t> bone = ReadFixture("models/two_bone.glb");
-    ASSERT_FALSE(cube.empty());
+    const std::vector<std::uint8_t> cube = ReadGlbFixture("models/cube.glb");
+    const std::vector<std::uint8_t> bone = ReadGlbFixture("models/two_bone.glb");
+    // A copy that is split and joined without a change has to load. Otherwise a case below could
+    // get its error from the splitting and joining, not from what it changes.
+    for (const char* name : {"models/cube.glb", "models/two_bone.glb"}) {
+        const std::vector<std::uint8_t> copy = Glb::Split(ReadGlbFixture(name)).Join();
+        engine::Model model;
+        std::string error;
+        ASSERT_TRUE(engine::ParseGlb(copy, name, model, error)) << error;
+    }
     // Works on a copy, so each case starts from the intact fixture and carries one change only.
     const auto edit = [](const std::vector<std::uint8_t>& bytes, const std::function<void(Glb&)>& change) {
         Glb glb = Glb::Split(bytes);
@@ -231,8 +278,8 @@
               [](Glb& g) {
                   // Overwrites the first byte of the index data. The cube's valid indices are 0 to
                   // 23, so 200 is out of range yet still fits in one byte.
-                  g.Bin[static_cast<std::size_t>(g.Document["bufferViews"][3]["byteOffset"].get<int>())] =
-                      200;
+                  const std::uint8_t past = 200;
+                  g.Overwrite(3, &past, sizeof past);
               }),
          "index 200 is past its 24 vertices"},
         {"lines, not triangles",
@@ -252,15 +299,14 @@
               [](Glb& g) {
                   // Goes from the clip's sampler to its input accessor and on to the buffer view,
                   // where the key times are stored.
-                  const int view =
-                      g.Document["accessors"][g.Document["animations"][0]["samplers"][0]["input"].get<int>()]
-                                ["bufferView"];
+                  const std::size_t input =
+                      g.Document.at("animations").at(0).at("samplers").at(0).at("input").get<std::size_t>();
+                  const std::size_t view =
+                      g.Document.at("accessors").at(input).at("bufferView").get<std::size_t>();
                   const float late = 5;
                   // Replaces the first key time with 5. Bend lasts 1 second, so the next key comes
-                  // earlier than the first. The float is copied bytewise because Bin is a plain
-                  // byte array.
-                  std::memcpy(&g.Bin[g.Document["bufferViews"][view]["byteOffset"].get<std::size_t>()], &late,
-                              4);
+                  // earlier than the first.
+                  g.Overwrite(view, &late, sizeof late);
               }),
          "animation \"Bend\" channel 0: key times must rise from 0 or later"},
         {"a material that is not there",
